The save and load code in this file repeats its own rules. The path of a save is spelled out in three functions, the path of its backup in three more, and the error line for a failed load is written four times. `SaveFile` also mixes the handling of an unreadable earlier file into its main flow and has two nearly identical success messages. A change to any of these rules could easily miss a copy. Please have each rule stated once and make `SaveFile` easier to follow. Paths, log texts, return values and the order of file operations must stay as they are.

The saving and loading functions share a few small rules, and each function restates them. `SaveFile`, `ReadFile` and `FinishLoad` all build `FileNameToPath(fileName + ".gd")`, while `KeepBackup`, `ReadBackup` and `FinishBackupLoad` all build `FileNameToPath(fileName + kBackupSuffix)`. The text starting with "[LoadData]: Exception: " is assembled four times, twice with the plain name and twice with the backup suffix appended. Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart.

The drift would matter most for the `unreadable` set, because it is keyed by path. `ReadFile` and `FinishLoad` insert the path they compute, and `SaveFile` looks up the path it computes. If one of the three spellings changed alone, the lookup would miss, and `SaveFile` would treat an unreadable file as a good one and copy it over the backup. Building that key in one place removes the risk.

`SaveFile` has a second problem, which is readability. `existed` starts as the answer of `FileIO::Exists`, but it is set to false after an unreadable file has been moved aside. By the time the success message is chosen, the variable really means that a good save was replaced. A reader has to follow the mutation through the branch to see why a file that was there is reported as if it had not been.

I start with two small path helpers in the unnamed namespace, `SavePath` and `BackupPath`. Both go through the public `FileExtend::FileNameToPath`, so the folder rule stays where it is. The suffix of the unreadable file is used for a path only once in this code, so I leave that expression inside the helper that performs the move and do not give it a function of its own.

That move becomes `MoveUnreadableAside`. It takes the name and the already computed path, tries the `Move`, throws the same `std::runtime_error` text when it fails, and logs the same warning when it succeeds. Throwing still suits it, because the call sits inside the `try` of `SaveFile`, whose handler logs the message and leads to a false result. The write is never reached in that case, which is the guarantee the error text itself promises.

In `SaveFile` I replace the mutable flag with two constants. `exists` is the plain answer from the file system, and `replacesGood` is true when the file exists and its path is not in `unreadable`. The branch then reads directly: a good save is backed up, any other existing file is moved aside, and a missing file needs neither. The erase from `unreadable` has to stay after this branch. If it came earlier, a failed move would forget that the file is unreadable, and the next save would back it up and overwrite it.

The two success messages differ only in the date, so I build the common start once, append a space and the formatted date when `replacesGood` is true, and finish with the line break and the path. Take the name "GameData" over a readable save, with the world clock at noon on 1 January 2025. The present code logs "[SaveData] Done: GameData 2025-01-01T12:00:00" and then the path on the next line, and the new code produces the same text. If the earlier file was unreadable, `existed` ends up false today and `replacesGood` is false afterwards, so both versions log "[SaveData] Done: GameData" without a date.

On the loading side, a failed `ReadAll` in `ReadFile` does the same two things as a failed decode in `FinishLoad`: it remembers the path and logs the error. So `ReadFile` can hand its failure to `FinishLoad` with `ok` set to false and then return `ReadOutcome::Unreadable` as before. `FinishLoad` computes the path again, but from the same name, so the same key goes into the set. The alternative was a separate helper for remembering and logging, but `FinishLoad` already has exactly that role.

The error text itself goes into `LoadFailed`, which logs the line and returns false. `FinishLoad`, `ReadBackup` and `FinishBackupLoad` all answer false on this path, so each can return its result directly. For a backup of "GameData" whose decode fails with the error "bad header", the present code logs "[LoadData]: Exception: GameData.gd.bak bad header" and returns false. The new code passes "GameData.gd.bak" and "bad header" to `LoadFailed`, which gives the same line and the same answer.

I deliberately do not route the backup functions through `FinishLoad`. An unreadable backup must not be added to `unreadable`, because that set tells the next save which main file to move aside. `ReadBackup` also stays silent when the backup is missing, whereas a missing main save is reported as `ReadOutcome::Missing`. Merging the two reading paths behind flags would hide these differences to save only a few lines.

The member functions keep their signatures, since the `LoadData` template in the header calls `ReadFile`, `FinishLoad`, `ReadBackup` and `FinishBackupLoad` directly. `DataManager` deletes the save and its backup through `FileNameToPath` and `kBackupSuffix`, and both remain as they are. The new helpers are local to this source file, so no other code has to know about them.

Tests for this should pin the observable behaviour. One case saves twice and expects the first content in the backup and a date in the second message. Another loads a corrupt save and then saves, expecting the corrupt bytes under the unreadable suffix, an untouched backup and a message without a date. A third makes the move fail, for example by putting a non-empty folder at the target path, and expects a false result with the corrupt file still in place, followed by the same refusal on a second attempt. The last case checks the error lines for an unreadable save and for an unreadable backup.

@@ -35,6 +35,29 @@
   return world ? world->time().deltaTime() : 0.f;
 }
 
+// The files of one saved record in the data folder: the save itself and the good save before it.
+std::string SavePath(const std::string& fileName) { return FileExtend::FileNameToPath(fileName + ".gd"); }
+
+std::string BackupPath(const std::string& fileName) {
+  return FileExtend::FileNameToPath(fileName + FileExtend::kBackupSuffix);
+}
+
+// Moves a save this run could not read out of the way of the next write. Raises when it cannot, so that the write
+// does not happen.
+void MoveUnreadableAside(const std::string& fileName, const std::string& path) {
+  const std::string aside = FileExtend::FileNameToPath(fileName + FileExtend::kUnreadableSuffix);
+  std::string error;
+  if (!engine::FileIO::Move(path, aside, &error))
+    throw std::runtime_error("the unreadable save could not be kept aside, so it was not overwritten: " + error);
+  engine::Log::Warning("[SaveData] " + fileName + ": the earlier file could not be read; kept as " + aside);
+}
+
+// Logs why a save or its backup could not be loaded. Always false: the answer of a load that failed.
+bool LoadFailed(const std::string& name, const std::string& error) {
+  engine::Log::Error("[LoadData]: Exception: " + name + " " + error);
+  return false;
+}
+
 }  // namespace
 
 void FileExtend::Awake() { ManagerInstance<FileExtend>::Publish(*this); }
@@ -57,28 +80,23 @@
 // A save file this build could not read is moved aside to "<name>.gd.bad" (replacing an older one) before the first
 // write over it, so a file from another version is never lost either; the backup then stays as it is.
 bool FileExtend::SaveFile(const std::string& fileName, const std::function<std::vector<std::uint8_t>()>& encode) {
-  const std::string path = FileNameToPath(fileName + ".gd");
+  const std::string path = SavePath(fileName);
   try {
     std::vector<std::uint8_t> bytes = encode();
-    bool existed = engine::FileIO::Exists(path);
-    std::string error;
     FileStatics& s = TheFileStatics();
-    if (existed && s.unreadable.count(path) != 0) {
-      const std::string aside = FileNameToPath(fileName + kUnreadableSuffix);
-      if (!engine::FileIO::Move(path, aside, &error))
-        throw std::runtime_error("the unreadable save could not be kept aside, so it was not overwritten: " + error);
-      engine::Log::Warning("[SaveData] " + fileName + ": the earlier file could not be read; kept as " + aside);
-      existed = false;
-    } else if (existed) {
+    const bool exists = engine::FileIO::Exists(path);
+    const bool replacesGood = exists && s.unreadable.count(path) == 0;
+    if (replacesGood) {
       KeepBackup(fileName, path);
+    } else if (exists) {
+      MoveUnreadableAside(fileName, path);
     }
     s.unreadable.erase(path);
+    std::string error;
     if (!engine::FileIO::WriteAtomic(path, bytes, &error)) throw std::runtime_error(error);
-    if (existed) {
-      engine::Log::Info("[SaveData] Done: " + fileName + " " + DateText::Format(DateText::Now()) + "\n" + path);
-    } else {
-      engine::Log::Info("[SaveData] Done: " + fileName + "\n" + path);
-    }
+    std::string done = "[SaveData] Done: " + fileName;
+    if (replacesGood) done += " " + DateText::Format(DateText::Now());
+    engine::Log::Info(done + "\n" + path);
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error("[SaveData] Exception: " + fileName + " " + e.what());
@@ -88,7 +106,7 @@
 
 void FileExtend::KeepBackup(const std::string& fileName, const std::string& path) {
   // Without a backup the new save is still worth writing, so a failure here only warns.
-  const std::string backup = FileNameToPath(fileName + kBackupSuffix);
+  const std::string backup = BackupPath(fileName);
   std::vector<std::uint8_t> previous;
   std::string error;
   if (!engine::FileIO::ReadAll(path, previous, &error) || !engine::FileIO::WriteAtomic(backup, previous, &error))
@@ -98,26 +116,24 @@
 
 FileExtend::ReadOutcome FileExtend::ReadFile(const std::string& fileName, std::size_t maxBytes,
                                              std::vector<std::uint8_t>& bytes) {
-  const std::string path = FileNameToPath(fileName + ".gd");
+  const std::string path = SavePath(fileName);
   if (!engine::FileIO::Exists(path)) {
     engine::Log::Warning("[LoadData] Error " + fileName + " NOT found");
     return ReadOutcome::Missing;
   }
   std::string error;
   if (!engine::FileIO::ReadAll(path, bytes, &error, maxBytes)) {
-    TheFileStatics().unreadable.insert(path);
-    engine::Log::Error("[LoadData]: Exception: " + fileName + " " + error);
+    FinishLoad(fileName, false, error);
     return ReadOutcome::Unreadable;
   }
   return ReadOutcome::Read;
 }
 
 bool FileExtend::FinishLoad(const std::string& fileName, bool ok, const std::string& error) {
-  const std::string path = FileNameToPath(fileName + ".gd");
+  const std::string path = SavePath(fileName);
   if (!ok) {
     TheFileStatics().unreadable.insert(path);
-    engine::Log::Error("[LoadData]: Exception: " + fileName + " " + error);
-    return false;
+    return LoadFailed(fileName, error);
   }
   TheFileStatics().unreadable.erase(path);
   engine::Log::Info("[LoadData] Done: " + fileName);
@@ -125,23 +141,17 @@
 }
 
 bool FileExtend::ReadBackup(const std::string& fileName, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
-  const std::string backup = FileNameToPath(fileName + kBackupSuffix);
+  const std::string backup = BackupPath(fileName);
   if (!engine::FileIO::Exists(backup)) return false;
   std::string error;
-  if (!engine::FileIO::ReadAll(backup, bytes, &error, maxBytes)) {
-    engine::Log::Error("[LoadData]: Exception: " + fileName + kBackupSuffix + " " + error);
-    return false;
-  }
+  if (!engine::FileIO::ReadAll(backup, bytes, &error, maxBytes)) return LoadFailed(fileName + kBackupSuffix, error);
   return true;
 }
 
 bool FileExtend::FinishBackupLoad(const std::string& fileName, bool ok, const std::string& error) {
-  if (!ok) {
-    engine::Log::Error("[LoadData]: Exception: " + fileName + kBackupSuffix + " " + error);
-    return false;
-  }
+  if (!ok) return LoadFailed(fileName + kBackupSuffix, error);
   engine::Log::Warning("[LoadData] " + fileName + ": the save could not be read; loaded the previous one, " +
-                       FileNameToPath(fileName + kBackupSuffix));
+                       BackupPath(fileName));
   return true;
 }
 
